The zml writer test repeats by hand the setting texts and flag values that its test configuration already holds, so changing one sample setting means changing it in two places. The expected settings and flags should follow from the configuration that is encoded, leaving one place to edit. The model text, the record fields and the set of checked items should stay as they are.

The test passes `distinctConfiguration()` straight into `encodeConfiguration`, so the configuration is gone once the bytes exist. The `texts` and `numbers` tables then have to state each expected setting as a literal: "150-174MHz" for `item::kBand`, "Narrow" for `item::kBandwidth`, and the Chinese texts through `QString::fromUtf8`. Those literals are presumably the same ones that `distinctConfiguration` assigns, so each value has two copies that must agree. If they drift apart, the test fails although the writer is correct.

The simplest cure is to keep the configuration in a local `config`, bind `s` to its `settings`, and let the table rows read `s.band`, `s.bandwidth` and so on. Shared constants for the literals would also remove the repetition, but they would add a name per setting, whereas the members of `Settings` already have names that match the item constants. Each row then reads as a mapping from a file item to the member it must hold, which is what the test is about. `encodeConfiguration` takes its argument by const reference, so `s` still holds what was passed in when the tables are built.

I leave some literals alone on purpose. "ZQ-572" for `item::kModel` identifies the file, so it is worth stating independently of the configuration. The record rows also stay literal, because they pin formatting: "401.25   " shows the trailing blanks. Reading that text back from the record would hide the padding that the row is meant to show.

For the flags, the table stays `std::pair<int, int>`, and a `bool` member converts to 0 or 1 when the pair is built. Take `item::kBatterySave`: today the row expects the literal 0, and with `s.batterySave` false it still expects 0. `s.beep` is true, so its row expects 1 as before. For texts, `item::kDwellTime` expects "2.5秒" today and will expect whatever `s.dwellTime` holds, which is that same text. If someone changes the sample dwell time to "3.0秒", the present row fails until it is changed too, while the new row follows. The scan list rows keep the same three boxes, at offsets 0, 1 and 14.

The cost is that the expectations now depend on the sample being well chosen. A swap between two items shows only if their values differ, so `distinctConfiguration` has to keep neighbouring settings distinct. That dependence exists today as well, since equal literals would hide a swap just the same. The comparisons through `items.text` and `items.number` are still made against the encoded bytes, so a writer that puts a setting on the wrong line still fails. No further test is needed, because this is the test itself and it covers the same items.

@@ -50,7 +50,9 @@
 }  // namespace
 
 TEST(ZmlWriter, WritesEveryItemInItsPlace) {
-    const QByteArray bytes = encodeConfiguration(distinctConfiguration());
+    const zq::model::RadioConfiguration config = distinctConfiguration();
+    const zq::model::Settings& s = config.settings;
+    const QByteArray bytes = encodeConfiguration(config);
     // The CR LF count equals the LF count, so every line ends in CR LF and none ends in a bare LF.
     EXPECT_EQ(bytes.count("\r\n"), kItemCount);
     EXPECT_EQ(bytes.count('\n'), kItemCount);
@@ -61,16 +63,16 @@
     ASSERT_EQ(items.lineCount(), kItemCount);
     const std::pair<int, QString> texts[] = {
         {item::kModel, "ZQ-572"},
-        {item::kBand, "150-174MHz"},
-        {item::kBandwidth, "Narrow"},
-        {item::kSquelchLevel, QString::fromUtf8("3级")},
-        {item::kTimeOutTimer, QString::fromUtf8("60秒")},
-        {item::kMonitorKey, "Monitor Lock"},
-        {item::kDwellTime, QString::fromUtf8("2.5秒")},
-        {item::kRevertChannel, "Priority"},
-        {item::kPriorityChannel, "CH15"},
-        {item::kScanMode, QString::fromUtf8("时间控制方式")},
-        {item::kResumeTime, QString::fromUtf8("1.5秒")},
+        {item::kBand, s.band},
+        {item::kBandwidth, s.bandwidth},
+        {item::kSquelchLevel, s.squelchLevel},
+        {item::kTimeOutTimer, s.timeOutTimer},
+        {item::kMonitorKey, s.monitorKey},
+        {item::kDwellTime, s.dwellTime},
+        {item::kRevertChannel, s.revertChannel},
+        {item::kPriorityChannel, s.priorityChannel},
+        {item::kScanMode, s.scanMode},
+        {item::kResumeTime, s.resumeTime},
         {recordItem(5, 0), QString(4, QChar(0))},
         {recordItem(5, 1), "401.25   "},
         {recordItem(5, 2), "402.50000"},
@@ -84,10 +86,14 @@
 
     // Flags are written as unquoted 0 or 1 numbers.
     const std::pair<int, int> numbers[] = {
-        {item::kFirstScanListBox, 0},      {item::kFirstScanListBox + 1, 1},
-        {item::kFirstScanListBox + 14, 1}, {item::kScanEnabled, 1},
-        {item::kBatterySave, 0},           {item::kBeep, 1},
-        {item::kPriorityScan, 1},          {item::kFixOption, 0},
+        {item::kFirstScanListBox, s.scanList[0]},
+        {item::kFirstScanListBox + 1, s.scanList[1]},
+        {item::kFirstScanListBox + 14, s.scanList[14]},
+        {item::kScanEnabled, s.scanEnabled},
+        {item::kBatterySave, s.batterySave},
+        {item::kBeep, s.beep},
+        {item::kPriorityScan, s.priorityScan},
+        {item::kFixOption, s.fixOption},
     };
     for (const auto& [line, value] : numbers) EXPECT_EQ(items.number(line), value) << line;
 }
